The file request tests can pass or fail for the wrong reason. When no overwrite question is expected, the helper that presses the chooser's button does not really wait for the answer. It also carries on silently if the chooser never took the name. Make both cases reliable and report what the chooser held instead. Then cover the outcomes that have no test of their own: a save request under an unused name answers without a question, a cancelled save or open request answers with no name, and an accepted folder request answers with its folder.

The weak spot is choose. It sets a file name on the chooser, runs the main loop until the chooser reports that name, sends GTK_RESPONSE_ACCEPT, runs the loop again until something has come of it, and finally calls drain. Both waits go through run_until, which returns a bool, and choose ignores that bool both times. If a wait runs out, the test simply continues in an unexpected state and fails somewhere later, or not at all.

The second wait has a worse problem. Its condition is calls.size() > 0 || windows_titled("Ostrel").size() == questions, and questions defaults to 0. When no question is expected, no window titled "Ostrel" is normally open, so the second half is true before the program has reacted to the response. The helper therefore waits for nothing in exactly the case where an answer should come, and only the drain call afterwards gives the program time to work.

The comment above choose says that a save chooser looks the name up before it answers. If that lookup runs asynchronously, which is probably so, an idle main loop does not prove that it has finished. An open request may get away with the missing wait, but a save under an unused name is the case where the answer depends on that lookup. I have to repair the wait before I can write a dependable test for such a save.

Take fresh.txt in the temporary folder, with questions equal to 0 and calls empty. Under the present condition, 0 > 0 is false but 0 == 0 is true, so the wait is over at once and the test may look at calls while the lookup is still going on. Under the new condition only calls.size() > answered counts, with answered equal to 0. The wait lasts until the recorded count reaches 1, or until it times out and the expectation fails.

Now take kept.txt with questions equal to 1. The present condition also accepts an answer in place of the question, because calls.size() > 0 ends the wait as well. The new condition accepts only one open "Ostrel" window in that case. A program that answered without asking would then fail inside the helper, at the step that went wrong, and not only in a later assertion about the windows.

I split the button press into its own function, press_accept, because the new cases reach their chooser state in different ways. One changes the folder and keeps the proposed name, and another accepts the folder the request was opened with. Neither should go through gtk_file_chooser_set_filename. choose keeps its signature and becomes a name, a check and a press, so its call sites stay as they are.

The loop that reads a chooser value, compares it and frees it appears three times: in choose, in the test about the folder used last, and in the offered file test. One function, settled, can serve all of them if it takes the GTK getter as a parameter, since gtk_file_chooser_get_filename and gtk_file_chooser_get_current_folder both take a GtkFileChooser and return an allocated string. It returns the last value it read, so EXPECT_EQ prints what the chooser really held, where a bool would only say that the wait failed.

The toolkit returns NULL when there is no name yet. settled turns that into an empty string, which never equals the non-empty paths that these tests want, so the wait goes on as it does today. The string is freed on every pass. The GTK calls remain on the main loop's thread, so nothing changes about how the chooser is driven.

widgets.h already declares choose_file, which puts a chooser on a path and presses its accepting button. I do not switch to it, because it returns only whether the chooser took the name. These tests also need to wait for a particular outcome, either a question or an answer, and they must be able to press the button without setting a name first.

For the save under an unused name, I request fresh.txt and move the chooser to the temporary folder. The offered file test does the same with notes.txt and relies on the proposed name surviving the change of folder. The test pins one "ok" answer with the full path, no "Ostrel" window and a closed chooser. It also clears last_save_folder first and expects the temporary folder there afterwards, so a value left from another test cannot satisfy the check.

For cancelling, one loop covers a save request and an open request, with SCOPED_TRACE naming the kind in a failure. Both should give "cancel" with the value "(null)" and close the chooser. The recorded calls are cleared at the start of each pass, so the second kind is counted on its own. drain is enough here, because a cancelled request has no name to look up.

For the folder request, the requested folder is the fixture's temporary one, which contains only a regular file. The chooser should therefore report the folder itself and not a subfolder. After the accept, the answer must be "ok" with that same path. I do not check which folder is remembered afterwards, because whether an accepted folder counts as the last open folder is a separate question, and I would have to look at the front end to settle it.

The test about the folder used last currently waits, fetches the folder again and compares it with EXPECT_STREQ. Comparing the result of settled with dir.path() makes the same demand in one line. I also check that the chooser names new.txt inside that folder, because a starting folder is of little use to the member if the proposed name gets lost on the way. In the offered file test, the ignored wait becomes an assertion on notes.txt before the response is sent.

The stricter waits should not break cases that pass today. The existing save and open cases go on to need the question or the answer that press_accept now waits for. What the tests pin down together is that each button press leads to one definite outcome: a question, a name, or no name. What still has to be checked is a run against the real toolkit, above all for the folder request, since its accept path is new to these tests.

@@ -42,22 +42,41 @@
                                G_CALLBACK(text_cancel), nullptr, nullptr, nullptr, nullptr);
 }
 
-// The chooser on a name, as if the member typed it and pressed the button; a save
-// chooser looks the name up before it answers.
+// What get reads from the chooser once that is wanted, or the last it read when the wait
+// for it ran out.
+std::string settled(GtkWidget *chooser, gchar *(*get)(GtkFileChooser *),
+                    const std::string &wanted)
+{
+    std::string now;
+    ostrel_test::run_until([&] {
+        gchar *f = get(GTK_FILE_CHOOSER(chooser));
+        now = f != nullptr ? f : "";
+        g_free(f);
+        return now == wanted;
+    });
+    return now;
+}
+
+// The chooser's accepting button, then what comes of it: that many open questions, or the
+// answer when none is expected. A save chooser looks the name up before either.
+void press_accept(GtkWidget *chooser, size_t questions = 0)
+{
+    size_t answered = calls.size();
+    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+    EXPECT_TRUE(ostrel_test::run_until([&] {
+        return questions > 0 ? windows_titled("Ostrel").size() == questions
+                             : calls.size() > answered;
+    }));
+    drain();
+}
+
+// The chooser on a name, as if the member typed it and pressed the button.
 void choose(MoxtelRequestData *data, const std::string &path, size_t questions = 0)
 {
-    gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(data->dialog), path.c_str());
-    ostrel_test::run_until([&] {
-        gchar *f = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(data->dialog));
-        bool same = f != nullptr && path == f;
-        g_free(f);
-        return same;
-    });
-    gtk_dialog_response(GTK_DIALOG(data->dialog), GTK_RESPONSE_ACCEPT);
-    ostrel_test::run_until([&] {
-        return calls.size() > 0 || windows_titled("Ostrel").size() == questions;
-    });
-    drain();
+    GtkWidget *chooser = dialog_of(data);
+    gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(chooser), path.c_str());
+    ASSERT_EQ(settled(chooser, gtk_file_chooser_get_filename, path), path);
+    press_accept(chooser, questions);
 }
 
 TEST_F(Files, SavingOverAFileAsksFirst)
@@ -96,6 +115,25 @@
               dir.path());
 }
 
+TEST_F(Files, SavingUnderAnUnusedNameAnswersWithoutAsking)
+{
+    corvax_prefs_set_path("/moxtel/filelocations/last_save_folder", "");
+    Watch chooser(dialog_of(ask_file("fresh.txt", TRUE)));
+    drain();
+    // The proposed name stays when the member goes to another folder.
+    std::string target = dir.file("fresh.txt");
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser.w), dir.path().c_str());
+    ASSERT_EQ(settled(chooser.w, gtk_file_chooser_get_filename, target), target);
+    press_accept(chooser.w);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.names[0], "ok");
+    EXPECT_EQ(calls.values[0], target);
+    EXPECT_TRUE(windows_titled("Ostrel").empty());
+    EXPECT_FALSE(chooser.alive());
+    EXPECT_EQ(std::string(corvax_prefs_get_path("/moxtel/filelocations/last_save_folder")),
+              dir.path());
+}
+
 TEST_F(Files, ClosingAFileRequestClosesItsOverwriteQuestion)
 {
     auto *data = static_cast<MoxtelRequestData *>(ask_file(nullptr, TRUE));
@@ -109,6 +147,21 @@
     EXPECT_FALSE(chooser.alive());
     EXPECT_FALSE(question.alive());
     EXPECT_EQ(calls.size(), 0u);
+}
+
+TEST_F(Files, ACancelledFileRequestAnswersWithNoName)
+{
+    for (bool save : {true, false}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        calls.clear();
+        Watch chooser(dialog_of(ask_file(save ? "proposed.txt" : existing.c_str(), save)));
+        gtk_dialog_response(GTK_DIALOG(chooser.w), GTK_RESPONSE_CANCEL);
+        drain();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls.names[0], "cancel");
+        EXPECT_EQ(calls.values[0], "(null)");
+        EXPECT_FALSE(chooser.alive());
+    }
 }
 
 TEST_F(Files, OpenAndFolderRequestsAnswerAndRememberTheFolder)
@@ -136,19 +189,26 @@
     EXPECT_FALSE(chooser.alive());
 }
 
+TEST_F(Files, AnAcceptedFolderRequestAnswersWithItsFolder)
+{
+    Watch chooser(dialog_of(
+        corvax_request_folder(&owner, nullptr, dir.path().c_str(), G_CALLBACK(text_ok),
+                              G_CALLBACK(text_cancel), nullptr, nullptr, nullptr, nullptr)));
+    ASSERT_EQ(settled(chooser.w, gtk_file_chooser_get_filename, dir.path()), dir.path());
+    press_accept(chooser.w);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.names[0], "ok");
+    EXPECT_EQ(calls.values[0], dir.path());
+    EXPECT_FALSE(chooser.alive());
+}
+
 TEST_F(Files, ASaveRequestStartsInTheFolderUsedLast)
 {
     corvax_prefs_set_path("/moxtel/filelocations/last_save_folder", dir.path().c_str());
-    auto *data = static_cast<MoxtelRequestData *>(ask_file("new.txt", TRUE));
-    ostrel_test::run_until([&] {
-        gchar *f = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(data->dialog));
-        bool same = f != nullptr && dir.path() == f;
-        g_free(f);
-        return same;
-    });
-    gchar *f = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(data->dialog));
-    EXPECT_STREQ(f, dir.path().c_str());
-    g_free(f);
+    Watch chooser(dialog_of(ask_file("new.txt", TRUE)));
+    EXPECT_EQ(settled(chooser.w, gtk_file_chooser_get_current_folder, dir.path()), dir.path());
+    std::string proposed = dir.file("new.txt");
+    EXPECT_EQ(settled(chooser.w, gtk_file_chooser_get_filename, proposed), proposed);
 }
 
 TEST_F(Files, FileAndFolderRequestsCloseWithTheirOwnerWithoutAnswering)
@@ -180,12 +240,7 @@
     // The proposed name is the offered file's, in the folder the member goes to.
     std::string target = dir.file("notes.txt");
     gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(choosers[0]), dir.path().c_str());
-    ostrel_test::run_until([&] {
-        gchar *f = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(choosers[0]));
-        bool same = f != nullptr && target == f;
-        g_free(f);
-        return same;
-    });
+    ASSERT_EQ(settled(choosers[0], gtk_file_chooser_get_filename, target), target);
     Watch chooser(choosers[0]);
     gtk_dialog_response(GTK_DIALOG(choosers[0]), GTK_RESPONSE_ACCEPT);
     ASSERT_TRUE(ostrel_test::run_until([&] { return !chooser.alive(); }));
